The credits begin scrolling by themselves shortly after the page opens, even if the player has already moved the text or gone back to another settings page. A pending automatic scroll should not start in either case, so that players keep their reading position and a hidden page stays still.

startCreditsScroll jumps the list to the top and schedules one delayed call that runs scrollToBottom after kCreditsScrollDelay, which is 1.5 seconds. The lambda checks nothing when it fires. It assumes that the player is still on the credits page and has left the list at the first line, but the list can be dragged from the moment the page appears. showPage has the same gap from the other side: it changes the visibility of the pages and leaves the pending call alone.

Take a list 400 points high with 1600 points of content. After jumpToTop the inner container's y is -1200. If the player drags the text up by 300 points within the first second, y becomes -900. At 1.5 seconds the present lambda still calls scrollToBottom with kCreditsScrollTime and carries the text to the end over 10 seconds. With the y position recorded right after the jump, the call compares -900 with -1200 and does nothing. If nobody touches the list, both values are -1200 and the scroll starts as it does today. In the other case, the player goes back after one second, and today the call fires half a second later on an invisible page. Once showPage unschedules it, it does not fire.

I compare positions rather than ask isScrolling, because a finished drag has still moved the text even though no scrolling is in progress when the delay ends. Exact comparison is suitable here, since the recorded value is a plain copy of the container's own position. The cancellation belongs in showPage because that is where the visible page is chosen, so it does not depend on which button led away. It also means that a quick return to the credits does not rely on how the scheduler treats a second request under a key that is still pending. The key is now needed in two functions, so it becomes a named constant.

When the credits page itself is requested, showPage must leave the schedule alone. Unscheduling a key that is not pending should be harmless, but I still have to check that in the scheduler. A test should pin down three cases: an untouched list starts to scroll after the delay, a list moved during the delay stays where it was put, and no scroll starts when the page is left before the delay ends.

@@ -39,6 +39,7 @@
 constexpr int kMusicId = 55021;
 constexpr float kCreditsScrollTime = 10.f;
 constexpr float kCreditsScrollDelay = 1.5f;
+constexpr const char* kCreditsScrollKey = "creditsScroll";
 constexpr int kButtonZ = 1;
 constexpr int kCaptionSizePt = 32;
 constexpr float kButtonWidth = 0.5f;     // of the safe width
@@ -561,8 +562,15 @@
     list->jumpToTop();
     // The delayed call holds a plain pointer to the list, so the list has to stay on its page
     // while the call is pending.
-    scheduleOnce([list](float) { list->scrollToBottom(kCreditsScrollTime, false); },
-                 kCreditsScrollDelay, "creditsScroll");
+    // A player who moves the text during the delay has begun to read at their own pace. The
+    // container is then no longer where the jump put it, and the scroll does not start.
+    const float topY = list->getInnerContainerPosition().y;
+    scheduleOnce(
+        [list, topY](float) {
+            if (list->getInnerContainerPosition().y == topY)
+                list->scrollToBottom(kCreditsScrollTime, false);
+        },
+        kCreditsScrollDelay, kCreditsScrollKey);
 }
 
 void SettingsDialog::postShowHideHandler(DialogState::Type state) {
@@ -704,6 +712,10 @@
         if (engine::Node* page = _panel->getChildByTag(tag))
             page->setVisible(tag == pageTag);
     }
+    // A scroll still waiting for its delay belongs to the visit that ends here; the next visit
+    // schedules its own.
+    if (pageTag != kCreditsPageTag)
+        unschedule(kCreditsScrollKey);
 }
 
 void SettingsDialog::touchEvent(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
